When a snapshot is refused, the fault text often covers several settings at once. A bad `shiftFraction` is reported as the horizontal shift, and a bad crop height only as "the crop". A band fault never says which side it is on, and any bad grid, guide or keystone value gives the same sentence. Anyone mending a snapshot has to guess. The text should name the setting at fault, and the side for blend bands and blend curves. The accepted ranges, the order of the check groups and the result of `GeometryWithinLimits` must stay as they are.

`FindSnapshotFault` answers with a fixed text or null, and that text is the only explanation for a refused snapshot. The ranges behind it are precise, but the texts are much coarser than the checks. Several conditions are joined with `||` and share one return statement, so by the time the function returns, it no longer distinguishes which comparison failed. The information exists at the moment of the check and is then dropped.

The shift check shows this most clearly. It tests `horizontalShift`, `previousHorizontalShift` and `shiftFraction` in a single condition and returns "the horizontal shift is out of range" for all three. Take a snapshot with sound geometry, both shifts at 0 and `shiftFraction` at 1.5. Today the text blames the horizontal shift, which is perfectly valid. That is worse than vague, because it sends the reader to the wrong field. With one condition per field, the same snapshot gives "the shift fraction is out of range", and the old sentence is left for `horizontalShift` alone.

The picture settings have the same shape. The crop is four fields with four different ranges and one text, contrast and brightness share a text, and the bright-band positions, levels and parameter share another. If `cropHeight` is 5064 and everything checked before it is sound, the present answer is "the crop is out of range". The upper bound for that field is 5063, so the value is only one too large, and nothing in the text points to it. Separate conditions turn the answer into "the crop height is out of range".

The bands are a slightly different case. `FindBandFault` already returns a separate text for the switch, the width, the black-band removal and the gamma, but it runs one loop over `kBandSides` and the texts do not say which side was being looked at. A `topGamma` of 31.5 exceeds `kMaxGamma`, which is 31, and yields "a gamma setting is out of range". That leaves four candidates, whereas "the top gamma is out of range" leaves one.

The obvious way to add the side is to build the sentence at run time from a side name and a setting name. I decide against that. The comment above `FindSnapshotFault` promises that the returned text is a string literal which the caller may keep and must not free. A composed text would need a buffer with some owner, which either breaks that promise or brings in static mutable storage. Literals keep the contract exactly as it stands.

Unrolling the band loop into four copies of the checks would also allow literals, but it would throw away what the `BandSide` table is for. Instead I put the texts into a table of their own, with one entry per side and in the same order as `kBandSides`, which `BandSide.h` documents as indexed by `Side`. The loop then runs over an index and takes the fields from one table and the texts from the other. The table belongs in this file rather than in `BandSide`, because other code uses that struct for the settings themselves and has no need of validation texts.

The same table can serve the blend curves. `blendCurves` has `kSideCount` as its first dimension, and the comment on that constant gives the order left, right, top, bottom, which matches the table. So a curve fault can name its side with one more text per entry. I stop at the side and do not name the curve row or the point, since that would multiply the number of literals for little gain.

A table of texts has one trap. Null means that the snapshot is sound, so an entry whose last text is forgotten would be initialised to null, and a real fault would then be returned as no fault at all. All five texts therefore have to be present for every side, and I say so in a comment next to the table, because the compiler accepts a short initialiser.

The geometry needs a little more restructuring. `GeometryWithinLimits` does the walk and returns a bool, and `FindSnapshotFault` can only translate false into "a point or the keystone is not finite or out of range". I turn the walk into a file-local function that returns a text or null, like the band and picture checks, and `GeometryWithinLimits` becomes a comparison of that result with null. Keeping two separate walks would be the alternative, but then the yes-or-no answer and the explanation could drift apart.

`GeometryWithinLimits` keeps its signature and its answer for any snapshot, which matters because `GeometryGuard.h` uses it to decide whether an edit may stand. The cost is also essentially the same: the same values are visited in the same order, the walk still stops at the first bad one, and returning a pointer to a literal is no dearer than returning false. The walk still covers the whole grid array, including the cells that the current lattice does not use.

Inside the keystone loop, a corner and an offset with the same index are tested one after the other, with different limits: `kCoordinateLimit` for corners and twice that for offsets. I keep the loop and only separate the two conditions. The matrix elements have no range, so their text should say just "not finite", whereas the present shared sentence also offers a range problem that cannot apply to them. For example, a NaN in `keystoneMatrix` with all points sound gives "a keystone matrix element is not finite".

The order of the check groups must not move. Geometry comes first and the shift check stands before the lattice comparison, because the lattice is built from the stored shift and must not see an unchecked one. Splitting the conditions preserves this, since each `||` chain is evaluated left to right and the separate conditions follow in the same sequence. A snapshot with several faults therefore still stops at the same comparison as before, only with a more exact text.

Callers that look only for null or non-null see no difference. Both `SnapshotFile.cpp` and the fuzzer test the pointer that way, though the former probably passes the text on to the user, which is where the improvement shows. Any code or test that compares whole sentences would need to follow the new wording; I still have to check whether there is one. The texts for the lattice, the bow bias, the grid colour and the colour ramps already name a single setting, so I leave those alone.

A test should start from a sound snapshot, confirm that the result is null, and then spoil one field at a time and compare the text. It should go through all five texts for each of the four sides, because that catches both a swapped entry and a forgotten one. The boundaries deserve a check too: a `shiftFraction` of 1 and a `cropHeight` of 5063 must still pass. Finally, for each geometry fault the test should confirm that `GeometryWithinLimits` returns false for the same snapshot.

@@ -1,6 +1,7 @@
 /*
  * Checks a snapshot field by field and reports the first fault as a fixed message, or null when
- * there is none. FindSnapshotFault runs the checks in order: geometry, shifts, lattice, bow bias,
+ * there is none. The message names the setting at fault, and for blend bands and blend curves the
+ * side as well. FindSnapshotFault runs the checks in order: geometry, shifts, lattice, bow bias,
  * blend bands, then picture settings. The order matters, because the lattice is built from the
  * stored shift, which must have passed its own range check first. GeometryWithinLimits also stands
  * alone as a plain yes or no. Nothing here changes the snapshot.
@@ -21,6 +22,33 @@
 constexpr float kMaxHorizontalShift = 5000.0f;
 // The bias has no command; a stored one only needs to stay small enough for the record.
 constexpr float kMaxBowBias = 32767.0f;
+
+// The fault messages of one side, kept whole so that each one stays a string literal.
+struct SideFaults
+{
+    const char* on;
+    const char* width;
+    const char* blackRemoval;
+    const char* gamma;
+    const char* blendCurve;
+};
+
+// Indexed by Side, like kBandSides. Every message must be given: one left out would be null, which
+// reads as no fault.
+constexpr SideFaults kSideFaults[kSideCount] = {
+    {"the left band switch is neither 0 nor 1", "the left band width is out of range",
+     "the left black-band removal is out of range", "the left gamma is out of range",
+     "a left blend-curve point is out of range"},
+    {"the right band switch is neither 0 nor 1", "the right band width is out of range",
+     "the right black-band removal is out of range", "the right gamma is out of range",
+     "a right blend-curve point is out of range"},
+    {"the top band switch is neither 0 nor 1", "the top band width is out of range",
+     "the top black-band removal is out of range", "the top gamma is out of range",
+     "a top blend-curve point is out of range"},
+    {"the bottom band switch is neither 0 nor 1", "the bottom band width is out of range",
+     "the bottom black-band removal is out of range", "the bottom gamma is out of range",
+     "a bottom blend-curve point is out of range"},
+};
 
 bool Within(float value, float low, float high)
 {
@@ -80,19 +108,22 @@
 const char* FindBandFault(const WarpSnapshot& snapshot)
 {
     // Each BandSide names its snapshot fields through member pointers, so one loop serves every
-    // side in the table and each side brings its own greatest width.
-    for (const BandSide& side : kBandSides) {
+    // side in the table and each side brings its own greatest width. The messages come from the
+    // entry of the same index.
+    for (int i = 0; i < kSideCount; ++i) {
+        const BandSide& side = kBandSides[i];
+        const SideFaults& faults = kSideFaults[i];
         if (!Within(snapshot.*side.on, 0, 1)) {
-            return "a band switch is neither 0 nor 1";
+            return faults.on;
         }
         if (!Within(snapshot.*side.width, 0.0f, side.maxWidth)) {
-            return "a band width is out of range";
+            return faults.width;
         }
         if (!Within(snapshot.*side.blackRemoval, 0.0f, kMaxBlackRemoval)) {
-            return "a black-band removal is out of range";
+            return faults.blackRemoval;
         }
         if (!Within(snapshot.*side.gamma, 0.0f, kMaxGamma)) {
-            return "a gamma setting is out of range";
+            return faults.gamma;
         }
     }
     return nullptr;
@@ -105,22 +136,37 @@
     if (!Within(snapshot.gridColour, 1, 7)) {
         return "the grid colour is out of range";
     }
-    if (!Within(snapshot.cropX, 0, 9999) || !Within(snapshot.cropY, 0, 2999) ||
-        !Within(snapshot.cropWidth, 64, 10063) || !Within(snapshot.cropHeight, 64, 5063)) {
-        return "the crop is out of range";
-    }
-    if (!AllWithin(snapshot.contrast, 0, 255) || !AllWithin(snapshot.brightness, -128, 127)) {
-        return "a contrast or brightness is out of range";
-    }
-    if (!AllWithin(snapshot.brightBandPosition, 0, 3999) ||
-        !AllWithin(snapshot.brightBandLevel, 0, 255) ||
-        !Within(snapshot.brightBandParameter, 0, 499)) {
-        return "a bright-band setting is out of range";
-    }
-    for (const auto& side : snapshot.blendCurves) {
-        for (const auto& row : side) {
+    if (!Within(snapshot.cropX, 0, 9999)) {
+        return "the crop x position is out of range";
+    }
+    if (!Within(snapshot.cropY, 0, 2999)) {
+        return "the crop y position is out of range";
+    }
+    if (!Within(snapshot.cropWidth, 64, 10063)) {
+        return "the crop width is out of range";
+    }
+    if (!Within(snapshot.cropHeight, 64, 5063)) {
+        return "the crop height is out of range";
+    }
+    if (!AllWithin(snapshot.contrast, 0, 255)) {
+        return "a contrast is out of range";
+    }
+    if (!AllWithin(snapshot.brightness, -128, 127)) {
+        return "a brightness is out of range";
+    }
+    if (!AllWithin(snapshot.brightBandPosition, 0, 3999)) {
+        return "a bright-band position is out of range";
+    }
+    if (!AllWithin(snapshot.brightBandLevel, 0, 255)) {
+        return "a bright-band level is out of range";
+    }
+    if (!Within(snapshot.brightBandParameter, 0, 499)) {
+        return "the bright-band parameter is out of range";
+    }
+    for (int side = 0; side < kSideCount; ++side) {
+        for (const auto& row : snapshot.blendCurves[side]) {
             if (!AllWithin(row, 0, 1024)) {
-                return "a blend-curve point is out of range";
+                return kSideFaults[side].blendCurve;
             }
         }
     }
@@ -132,51 +178,65 @@
     return nullptr;
 }
 
-} // namespace
-
 // Walks the whole grid array, including cells that the lattice of the current shift does not use,
 // so a bad number cannot wait there for a later shift.
-bool GeometryWithinLimits(const WarpSnapshot& snapshot)
+const char* FindGeometryFault(const WarpSnapshot& snapshot)
 {
     for (const auto& row : snapshot.grid) {
         for (const WarpPoint& point : row) {
             if (!PointWithin(point)) {
-                return false;
+                return "a grid point is not finite or out of range";
             }
         }
     }
     for (const WarpPoint& guide : snapshot.guides) {
         if (!PointWithin(guide)) {
-            return false;
+            return "a guide point is not finite or out of range";
         }
     }
     // Offsets may reach twice the limit, which is how far apart two coordinates within it can lie.
     for (int i = 0; i < 8; ++i) {
-        if (!CoordinateWithin(snapshot.keystoneCorners[i], kCoordinateLimit) ||
-            !CoordinateWithin(snapshot.keystoneCornerOffsets[i], 2.0f * kCoordinateLimit)) {
-            return false;
+        if (!CoordinateWithin(snapshot.keystoneCorners[i], kCoordinateLimit)) {
+            return "a keystone corner is not finite or out of range";
+        }
+        if (!CoordinateWithin(snapshot.keystoneCornerOffsets[i], 2.0f * kCoordinateLimit)) {
+            return "a keystone corner offset is not finite or out of range";
         }
     }
     // Matrix elements have no range of their own; they only have to be finite.
     for (float value : snapshot.keystoneMatrix) {
         if (!std::isfinite(value)) {
-            return false;
-        }
-    }
-    return CoordinateWithin(snapshot.keystoneOrigin[0], kCoordinateLimit) &&
-           CoordinateWithin(snapshot.keystoneOrigin[1], kCoordinateLimit);
+            return "a keystone matrix element is not finite";
+        }
+    }
+    if (!CoordinateWithin(snapshot.keystoneOrigin[0], kCoordinateLimit) ||
+        !CoordinateWithin(snapshot.keystoneOrigin[1], kCoordinateLimit)) {
+        return "the keystone origin is not finite or out of range";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool GeometryWithinLimits(const WarpSnapshot& snapshot)
+{
+    return FindGeometryFault(snapshot) == nullptr;
 }
 
 // The returned text is a string literal, so the caller may keep the pointer and must not free it.
 const char* FindSnapshotFault(const WarpSnapshot& snapshot)
 {
-    if (!GeometryWithinLimits(snapshot)) {
-        return "a point or the keystone is not finite or out of range";
-    }
-    if (!Within(snapshot.horizontalShift, 0.0f, kMaxHorizontalShift) ||
-        !Within(snapshot.previousHorizontalShift, 0.0f, kMaxHorizontalShift) ||
-        !Within(snapshot.shiftFraction, 0.0f, 1.0f)) {
+    if (const char* fault = FindGeometryFault(snapshot)) {
+        return fault;
+    }
+    if (!Within(snapshot.horizontalShift, 0.0f, kMaxHorizontalShift)) {
         return "the horizontal shift is out of range";
+    }
+    if (!Within(snapshot.previousHorizontalShift, 0.0f, kMaxHorizontalShift)) {
+        return "the previous horizontal shift is out of range";
+    }
+    if (!Within(snapshot.shiftFraction, 0.0f, 1.0f)) {
+        return "the shift fraction is out of range";
     }
     // The comparison is exact, so a grid saved for one shift and paired with a shift that gives
     // another lattice is refused.
